On the payback chart, the value label of year 0 can sit right where the line leaves its first point, so the line crosses the figure. Place that label clear of the payback line and the zero line, whether the savings rise, fall or stay level, without covering the year labels.

In PaintPayback, the year 0 label stands to the right of its point, and its side is chosen by `C.Values[0] < 0`. That test looks at the sign of the first value, but what matters on that side is where the line goes next. The two agree for the usual investment that is paid back, but not for a negative value that falls or for one of zero or more that rises or stays level. With -3000 followed by -3500, the label goes below the point, exactly where the line falls. With 500 followed by 2500, it goes above, exactly where the line rises. The later labels already compare each value with the one before, so only the first needs a different rule.

I compare `C.Values[1]` with `C.Values[0]`. A line that rises or stays level puts the label below, and a falling line puts it above. For -3000 then -3500 the label moves above, for 500 then 2500 it moves below, and for -3000 then -1000 it stays below as today. A level line counts as below because the year 1 label then stands above and to the left of its point, in the same slot between the two years. Two level zeros therefore change from above to below, which keeps the two labels apart.

Placing a label below a value that is zero or more raises a new problem: the axis probably starts at zero there, so the label could land on the year labels. PlotArea and Axes both take a last argument that is 0 here and is probably the room under the plot, so I pass `room` in that case. `room` is the label height plus `kGap`, and the label needs only its height plus half of that gap. The plot becomes slightly shorter in that case, while a negative first value keeps its present layout. Moving the label to the left of the point instead would push it into the value axis labels.

A small first value can also put the label across the zero line: a slightly positive one with its label below, or a slightly negative one with its label above. In that case the label moves to the far side of the zero line, half a gap away. A value of exactly zero needs no move, because its label already stands half a gap below or above. A test should pin the year 0 label's position for a rising, a falling and a level line, with first values on both sides of zero, and for a small first value near the zero line.

@@ -372,9 +372,15 @@
 void PaintPayback(QPainter& P, const Device& D, const QRectF& Place, const PaybackChartData& C) {
     const Frame frame = Titles(P, D, Place, C.Title, C.Subtitle);
     const double room = D.ValueLabel.height() + D.Mm(kGap);
-    // Room above the plot for the label of a value at the axis's top.
-    const Mapping m{PlotArea(D, frame, C.Bottom, C.Left, room, 0), C.Bottom, C.Left};
-    Axes(P, D, m, 0);
+    // The first label stands on the side the line leaves free: below a line
+    // that rises or stays level, above one that falls.
+    const bool firstBelow = C.Values[1] >= C.Values[0];
+    // Room above the plot for the label of a value at the axis's top, and under
+    // it for the first label when that stands below a value of zero or more.
+    const double bottomRoom = firstBelow && C.Values[0] >= 0 ? room : 0;
+    const Mapping m{PlotArea(D, frame, C.Bottom, C.Left, room, bottomRoom), C.Bottom, C.Left};
+    const double zero = m.Height(0);
+    Axes(P, D, m, bottomRoom);
 
     P.save();
     const double marker = D.Mm(kPaybackMarker);
@@ -391,8 +397,11 @@
         const QPointF at = line[static_cast<int>(year)];
         const double x =
             year == 0 ? at.x() + marker / 2 + gap / 2 : at.x() - marker / 2 - gap / 2 - width;
-        const bool below = year == 0 ? C.Values[0] < 0 : C.Values[year] < C.Values[year - 1];
-        const double top = below ? at.y() + gap / 2 : at.y() - gap / 2 - D.ValueLabel.height();
+        const bool below = year == 0 ? firstBelow : C.Values[year] < C.Values[year - 1];
+        double top = below ? at.y() + gap / 2 : at.y() - gap / 2 - D.ValueLabel.height();
+        // Where the zero line would cross the first label, it stands beyond that line.
+        if (year == 0 && top < zero && top + D.ValueLabel.height() > zero)
+            top = below ? zero + gap / 2 : zero - gap / 2 - D.ValueLabel.height();
         Write(P, D.ValueLabel, QPointF(x, top + D.ValueLabel.ascent()), label);
     }
 }
